The gallery tests' shared helper always writes a selfie as a picture together with its thumbnail. The table of box cases therefore never covers a selfie whose thumbnail is missing, where the cell has to fall back on the full picture.

Let a test write a selfie with only its picture. Use that to cover the box and texture such a cell shows, texture reuse beside a cell with a thumbnail, a thumbnail removed or written between two loads, and opening the picture from such a cell. This fallback should not be able to break unnoticed. Existing checks stay.

WriteSet is the helper that puts a selfie on disk for these tests. It makes two textures, one four times the other each way, and it always writes both the picture and the thumbnail. A test that wants a milestone with a picture and no thumbnail cannot get one from it.

That combination matters because the gallery treats it as a separate path. The comment on RunLoad in SelfieGalleryView says that it reads the thumbnail, or decodes the picture when there is none. The table of box cases has a single boolean, picture, which means "both files" or "no files", so no row of that table reaches the fallback. A change that broke the decoding path for an ordinary selfie would leave all of those rows passing.

The smallest useful step is an option on WriteSet. I add an enum, FileSet, with the values None, Both and PictureOnly, and a last parameter that defaults to Both. Calls that pass a scene, a width and a height keep writing the same two files. I prefer the enum to a second boolean, because two booleans would also allow a thumbnail without a picture. The declarations do not settle what a cell should do with that, and I do not want a test to guess.

The sizes WriteSet uses already make the result easy to check. For a 4 by 2 set the thumbnail is 4 pixels wide and the picture 16, so the width of the shown texture tells which file was read. The table currently expects a width of 4 for every cell that shows a picture, which is only right while a thumbnail always exists. The expected width therefore has to become part of each case.

Take the row "taken", which is platform 20 on loop 0. Under the present lines its true value makes WriteSet write both files, and the cell must show a texture of width 4. Under the new lines the row says FileSet::Both with width 4, and the check is the same. The new row "taken, its thumbnail missing" has the same platform and loop but FileSet::PictureOnly. Only the 16 by 8 picture is written, and the cell must show Box::Picture with a texture of width 16.

The fallback should not change which box is chosen, so I add the picture-only variant where a file already makes a difference. On a passed platform and on the best one the picture is shown. On platform 30 during the first loop the box must remain Empty, even though a picture is on disk. On platform 30 during a later loop the picture is shown. The rows that write no files keep their expected boxes and get a width of 0, which is never read because the width is checked only for Box::Picture.

The second concern is texture reuse. The declaration of GetTexture promises a pooled texture of exactly the requested size, or a new one. The existing pool check ends with "the same size takes the pooled texture", but it follows a single cell. A picture-only cell next to a normal one puts two sizes in the pool, 16 by 8 and 4 by 2, so it can also show that a texture of the wrong size is not handed out.

For that test I load both cells, remember the addresses of their textures, and unload both, which should leave two textures in the pool. I then ask for the picture-only cell first, although its texture was returned last. A pool that simply handed out its oldest entry would give that cell the small texture. Each cell must get its own earlier texture back, and the pool must end up empty.

Both new loading tests run with the Jobs object, so they need a dependable way to wait. The hostile-files test has a loop for this, but it names the first two cells directly. I move the idea into a fixture helper, FinishLoads, which looks at all cells of the gallery. It keeps the limit of 20 rounds, so a load that never ends still shows up as a failed check and does not hang the run.

The helper differs from that loop in one respect: it always runs at least one round before it looks at Loading. After a direct call to Load, I do not want to depend on whether the cell's flag is already set when the call returns. For the hostile-files test this means at most one additional frame when both loads have already ended, and its checks on the boxes and widths stay as they are.

The third case is a change on disk between two loads. TextureLoad carries its own thumbnailExists flag, so the decision belongs to one load and probably is made anew each time. The test starts with both files and a width of 4, then removes the thumbnail and its size record together. Removing both avoids a half-present set, whose outcome is a separate question. After Unload and Load the width must be 16. Writing the full set again and reloading must bring the width back to 4.

The last case is a press on a picture-only cell. Here the cell and the selfie view both show something 16 pixels wide, so the width alone cannot prove that the view has a picture of its own. I therefore also compare the two pointers. They must differ, because a cell's texture returns to the pool when the cell is unloaded, and the pool may then give it to another cell while the view is still showing it.

The same test then closes the view with Retake, removes the picture and presses again. The comment on OpenPicture says the cell gets the empty box when its file has gone since, and the neighbouring test expects this for a cell with a thumbnail. A picture-only cell should behave the same way: Box::Empty, and the selfie view not visible.

I leave the aspect of the cell's content out of these cases. Both files of a set have the same proportions, so an aspect check would not tell the fallback from the normal path. Nothing outside the tests needs to change, since everything they call is already declared. What the new cases pin down is that a missing thumbnail changes the size of the texture a cell shows, and neither the choice of box, the reuse of textures nor the opening of the picture.

@@ -80,11 +80,28 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
   }
+  // Runs until no cell is loading: each round runs a frame and then lets the jobs finish. There is
+  // always one round, for a load asked for just before. The limit of 20 makes a stuck load fail the
+  // checks instead of hanging the test.
+  void FinishLoads(SelfieGalleryView& gallery) {
+    bool loading = true;
+    for (int i = 0; i < 20 && loading; ++i) {
+      Frames(1);
+      LetJobsCatchUp();
+      loading = false;
+      for (auto& item : gallery.Items) loading = loading || item->Loading;
+    }
+  }
+  // The files WriteSet leaves for a milestone. With the picture alone a cell has no thumbnail to
+  // read and falls back on the picture.
+  enum class FileSet { None, Both, PictureOnly };
   // The picture is four times the thumbnail each way, so the width of a texture tells which file
-  // it came from: 4 for the thumbnail, 16 for the picture.
-  static void WriteSet(const std::string& scene, int w, int h) {
+  // it came from: for a 4x2 set, 4 for the thumbnail and 16 for the picture.
+  static void WriteSet(const std::string& scene, int w, int h, FileSet files = FileSet::Both) {
+    if (files == FileSet::None) return;
     Texture2D picture(w * 4, h * 4, TextureFormat::RGB24), thumb(w, h, TextureFormat::RGB24);
     ASSERT_TRUE(Selfies::Write(scene, picture));
+    if (files == FileSet::PictureOnly) return;
     ASSERT_TRUE(Selfies::WriteThumbnail(scene, thumb));
   }
 };
@@ -123,17 +140,22 @@
   struct Case {
     const char* what;
     int platform;  // of the cell's milestone, the best being 20
-    bool picture;
+    FileSet files;
     int loop;
     Box box;
+    int width;  // of the texture shown, 0 for a box without a picture
   } cases[] = {
-      {"taken", 20, true, 0, Box::Picture},
-      {"taken earlier", 10, true, 0, Box::Picture},
-      {"passed without one", 10, false, 0, Box::Skipped},
-      {"on the best platform without one", 20, false, 0, Box::Empty},
-      {"ahead, with a file left from an earlier game", 30, true, 0, Box::Empty},
-      {"ahead, on a later loop", 30, false, 1, Box::Skipped},
-      {"ahead with a file, on a later loop", 30, true, 1, Box::Picture},
+      {"taken", 20, FileSet::Both, 0, Box::Picture, 4},
+      {"taken earlier", 10, FileSet::Both, 0, Box::Picture, 4},
+      {"taken, its thumbnail missing", 20, FileSet::PictureOnly, 0, Box::Picture, 16},
+      {"taken earlier, its thumbnail missing", 10, FileSet::PictureOnly, 0, Box::Picture, 16},
+      {"passed without one", 10, FileSet::None, 0, Box::Skipped, 0},
+      {"on the best platform without one", 20, FileSet::None, 0, Box::Empty, 0},
+      {"ahead, with a file left from an earlier game", 30, FileSet::Both, 0, Box::Empty, 0},
+      {"ahead, with only a picture left from an earlier game", 30, FileSet::PictureOnly, 0, Box::Empty, 0},
+      {"ahead, on a later loop", 30, FileSet::None, 1, Box::Skipped, 0},
+      {"ahead with a file, on a later loop", 30, FileSet::Both, 1, Box::Picture, 4},
+      {"ahead with only a picture, on a later loop", 30, FileSet::PictureOnly, 1, Box::Picture, 16},
   };
   // What a cell shows depends on the best platform, the loop and the file together. On the first
   // loop a file for a platform not reached yet is ignored; on a later loop every platform counts
@@ -147,13 +169,13 @@
     SaveGame::Instance().SetLoop(c.loop);
     // Turns the platform back into the catalogue's index: 20 gives 1, so M1.
     const std::string scene = "M" + std::to_string(c.platform / 10 - 1);
-    if (c.picture) WriteSet(scene, 4, 2);
+    WriteSet(scene, 4, 2, c.files);
     SelfieGalleryView& gallery = Open();
     SelfieGalleryItemView& cell = *gallery.Items[static_cast<size_t>(c.platform / 10 - 1)];
     EXPECT_EQ(cell.ShownBox(), c.box) << c.what;
     if (c.box == Box::Picture) {
       ASSERT_TRUE(cell.ShownTexture()) << c.what;
-      EXPECT_EQ(cell.ShownTexture()->Width(), 4) << c.what;
+      EXPECT_EQ(cell.ShownTexture()->Width(), c.width) << c.what;
     }
     // A skipped cell can be pressed as well as one with a picture; the empty box has no action.
     EXPECT_EQ(static_cast<bool>(cell.Button->Click), c.box != Box::Empty) << c.what;
@@ -201,12 +223,7 @@
     // bad file.
     WriteSet("M1", 3, 3);
     SelfieGalleryView& gallery = Open(true);
-    // Each round runs a frame and then lets the jobs finish, until neither cell is loading. The
-    // limit of 20 makes a stuck load fail the checks instead of hanging the test.
-    for (int i = 0; i < 20 && (gallery.Items[0]->Loading || gallery.Items[1]->Loading); ++i) {
-      Frames(1);
-      LetJobsCatchUp();
-    }
+    FinishLoads(gallery);
     EXPECT_EQ(gallery.Items[0]->ShownBox(), c.box) << c.what;
     // A width of 0 marks the cases without a texture to measure.
     if (c.width) {
@@ -274,6 +291,58 @@
   EXPECT_EQ(cell.ShownTexture().get(), pooled) << "the same size takes the pooled texture";
 }
 
+TEST_F(SelfieGalleryTest, ACellWithoutAThumbnailAndOneWithItEachTakeTheirOwnSizeFromThePool) {
+  Catalogue(2);
+  SaveGame::Instance().SetMaxLanderPlatform(20);
+  WriteSet("M0", 4, 2);
+  WriteSet("M1", 4, 2, FileSet::PictureOnly);
+  SelfieGalleryView& gallery = Open(true);
+  FinishLoads(gallery);
+  SelfieGalleryItemView& withThumbnail = *gallery.Items[0];
+  SelfieGalleryItemView& without = *gallery.Items[1];
+  ASSERT_EQ(withThumbnail.ShownTexture()->Width(), 4);
+  ASSERT_EQ(without.ShownTexture()->Width(), 16);
+  // Kept only to compare addresses; the cells and then the pool own the textures.
+  const Texture2D* thumbnail = withThumbnail.ShownTexture().get();
+  const Texture2D* picture = without.ShownTexture().get();
+
+  gallery.Unload(withThumbnail);
+  gallery.Unload(without);
+  ASSERT_EQ(gallery.TexturePool().size(), 2u);
+  // The texture returned last is asked for first, so the size must decide and not the order.
+  gallery.Load(without);
+  gallery.Load(withThumbnail);
+  FinishLoads(gallery);
+  EXPECT_EQ(without.ShownTexture().get(), picture);
+  EXPECT_EQ(withThumbnail.ShownTexture().get(), thumbnail);
+  EXPECT_TRUE(gallery.TexturePool().empty());
+}
+
+TEST_F(SelfieGalleryTest, AThumbnailRemovedOrWrittenSinceTheLastLoadCountsForTheNext) {
+  Catalogue(1);
+  SaveGame::Instance().SetMaxLanderPlatform(20);
+  WriteSet("M0", 4, 2);
+  SelfieGalleryView& gallery = Open(true);
+  FinishLoads(gallery);
+  SelfieGalleryItemView& cell = *gallery.Items[0];
+  ASSERT_EQ(cell.ShownTexture()->Width(), 4);
+
+  // The size record goes too, so that nothing of the thumbnail is left.
+  fs::remove(Selfies::GetThumbnailPath("M0"));
+  fs::remove(Selfies::GetThumbnailPath("M0") + ".meta");
+  gallery.Unload(cell);
+  gallery.Load(cell);
+  FinishLoads(gallery);
+  EXPECT_EQ(cell.ShownBox(), SelfieGalleryItemView::Box::Picture);
+  EXPECT_EQ(cell.ShownTexture()->Width(), 16) << "without its thumbnail the cell shows the picture";
+
+  WriteSet("M0", 4, 2);
+  gallery.Unload(cell);
+  gallery.Load(cell);
+  FinishLoads(gallery);
+  EXPECT_EQ(cell.ShownTexture()->Width(), 4) << "the new thumbnail is used again";
+}
+
 TEST_F(SelfieGalleryTest, AFileRemovedSinceItsCellLoadedShowsTheEmptyBoxOnOpening) {
   Catalogue(1);
   SaveGame::Instance().SetMaxLanderPlatform(20);
@@ -294,6 +363,33 @@
 
   // Only the picture is removed. The cell still shows its thumbnail, so the loss comes to light
   // when the press tries to open the file.
+  fs::remove(Selfies::GetPath("M0"));
+  cell.Button->Click();
+  Frames(2);
+  EXPECT_EQ(cell.ShownBox(), SelfieGalleryItemView::Box::Empty);
+  EXPECT_FALSE(view->Visible);
+}
+
+TEST_F(SelfieGalleryTest, ACellWithoutAThumbnailOpensItsPictureUntilTheFileIsRemoved) {
+  Catalogue(1);
+  SaveGame::Instance().SetMaxLanderPlatform(20);
+  WriteSet("M0", 4, 2, FileSet::PictureOnly);
+  SelfieGalleryView& gallery = Open();
+  SelfieGalleryItemView& cell = *gallery.Items[0];
+  ASSERT_EQ(cell.ShownBox(), SelfieGalleryItemView::Box::Picture);
+  auto* view = Gui::Views()->Selfie.Get();
+  cell.Button->Click();
+  Frames(2);
+  EXPECT_TRUE(view->Visible);
+  ASSERT_TRUE(view->ShownPicture());
+  EXPECT_EQ(view->ShownPicture()->Width(), 16);
+  // Both are 16 wide here, but the cell's texture goes back to the pool when the cell unloads, so
+  // the view must not share it.
+  EXPECT_NE(view->ShownPicture(), cell.ShownTexture());
+  view->RetakeButton->Click();
+  Frames(30);
+  EXPECT_FALSE(view->Visible);
+
   fs::remove(Selfies::GetPath("M0"));
   cell.Button->Click();
   Frames(2);
